The output sink tests mostly cover the good half of each path. The test sink always accepts, so a sink that refuses a record is never exercised. The PCL XL writer is checked only with a few bytes and a willing printer, and device records only with tiny payloads. Please cover a refusing sink, a device record too long for a 16-bit length, writer output that overruns its buffer, and a writer flush that the printer cuts short. Also confirm that plug-in and job writes succeed before the printer fails. Lost or misreported output ruins a print job silently, so these paths need pinning.

I start with KeepingSink, because its limits decide what the sink tests can express. Its Take callback computes n as the smaller of count and limit, stores n bytes, writes n to *taken and returns TRUE. It can therefore imitate a sink that accepts less than it is offered, but not one that says no. The callback contract has two answers, a BOOL and a count, and with this struct the BOOL has only one value.

The refusal matters because the two answers can contradict each other. CallOutputSink is declared to return 0 when the callback refused, whatever count the callback left behind. An implementation that looked only at the count would break that promise, and a sink that always returns TRUE could not expose it. So I want a sink that returns FALSE and still writes a plausible count.

I add a refuse flag to KeepingSink rather than a second callback type. The struct already has a limit that a test changes between calls, and a flag next to it lets one test refuse a record and then accept the next one through the same sink. Take writes *taken first, then returns FALSE before storing anything when refuse is set. With refuse left at false, the stored bytes, the count and the TRUE answer are what they are today.

Each sink test also builds its OutputSink by casting the address of keep to ULONG_PTR and naming KeepingSink::Take. Two more tests would repeat that cast twice more. A small AsSink member gives the cast one home, next to the callback that reverses it. The two present tests use it as well, and the OutputSink they get holds the same user value and the same callback. The struct also calls std::min, so I include <algorithm> directly.

Take a concrete case: the sink is offered the five raw bytes 1 to 5. Under the present struct with its default limit, the callback stores all five, sets *taken to 5 and returns TRUE, so the call should answer 5. With refuse set, *taken still becomes 5, but nothing is stored and the callback returns FALSE, so CallOutputSink must answer 0. That pair of values separates a caller that respects the refusal from one that trusts the count.

The same test checks WriteDeviceRecord, which promises 1 only when the whole record was taken. A refused "ab" must give 0 and leave keep.bytes empty. After that I clear the flag and send "cd", which must give 1 and arrive as 122, 0, 2, 0, 0, 0, 'c', 'd'. A refusal is thus a verdict on one record and does not shut the sink for later ones. Finally, with limit at 2, a direct call with five bytes must answer 2, the partial count.

The length field of a device record is declared as 32 bits wide, after a 16-bit kind. A two-byte payload such as "ab" fills only the lowest byte of it, so a length truncated to 16 bits would look right. I use 70000 bytes, which is 0x11170, so the header after kind 122 must carry 0x70, 0x11, 0x01, 0x00. I spell those bytes out instead of computing them with a helper, because a helper could repeat the very mistake that the test should catch.

Next is the writer. The check that precedes the device record tests expects "ABCDE", which is five bytes, far below the 255 bytes that the writer uses of its buffer. The writer promises that each append first makes room for the whole value. The interesting input is one that fits only partly: 254 single bytes, then a four-byte value with one byte of room left. The printer must receive 254 times 'x' followed by "ABCD", since the stream is little-endian and 0x44434241 starts with 'A'.

I finish that test with FlushJobWriter rather than XLFlush. It is the job processor's own way to write out the operator buffer, and its contract says that it goes through JobWrite. Comparing the complete output is enough to catch a lost, doubled or reordered piece. I do not assert how many writes it takes, because only the order and the completeness of the bytes matter to the printer.

The failing flush needs its own test, since a job may fail while PCL XL operators are being written. I let the printer take two bytes and flush three, "ABC". WritePrinter is documented to write the bytes within the budget and then fail, so "AB" arrives and 'C' is lost. The output-failed bit must then be set in the writer flags, and XLFill must be 0, because XLFlush empties the buffer whatever the output answered.

After that failure I lift the limit with -1 and keep writing: an operator byte 0x44 and two direct bytes "EF". The job has to stay failed, so the output remains "AB". Without lifting the limit, the test would prove only that a broken printer prints nothing. Resuming in the middle of an operator would be worse than stopping, since the byte stream would no longer parse.

The mid-job failure test starts a page and then sets the ten-byte budget at once. JobWrite and PDLDeviceWrite are both declared to answer 0 after a failure, but a zero proves little if the same call never answered anything else in that job. I therefore call both before the budget is set and expect nonzero answers. The budget starts afterwards, so these eight bytes do not use any of it.

Three cheap checks of UsesDeviceRecords complete the sink tests. It needs both the mode bit and a sink, so it must be false in the test that has the mode but no sink yet, and false in the one that has the sink without the mode. The long-record test has both and expects true. Each test that installs a local sink sets the job's Sink back to nullptr before it ends, because the job is closed later in TearDown, when that sink no longer exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,19 @@
 
 class OutputSinkTest : public JobPrinterTest {};
 
-// A sink that keeps what it is given and takes at most `limit` bytes.
+// A sink that keeps what it is given and takes at most `limit` bytes. While
+// it refuses it keeps nothing, but still answers a count.
 struct KeepingSink {
   std::vector<BYTE> bytes;
   DWORD limit = 0xFFFFFFFF;
+  bool refuse = false;
+  OutputSink AsSink() { return {reinterpret_cast<ULONG_PTR>(this), Take}; }
   static BOOL Take(ULONG_PTR user, const BYTE* data, DWORD count, DWORD* taken) {
     auto* sink = reinterpret_cast<KeepingSink*>(user);
     const DWORD n = std::min(count, sink->limit);
+    *taken = n;
+    if (sink->refuse) return FALSE;
     sink->bytes.insert(sink->bytes.end(), data, data + n);
-    *taken = n;
     return TRUE;
   }
 };
@@ -30,6 +35,9 @@
 TEST_F(OutputSinkTest, AWriteThatFailsMidJobLeavesTheRestSilentAndTheJobFreed) {
   StartJob();
   ASSERT_TRUE(DrvSplStartPage(job_));
+  // Both ways to write succeed as long as the printer takes the bytes.
+  EXPECT_NE(PDLDeviceWrite(Context()->Settings, "plug-in", 7), 0u);
+  EXPECT_NE(JobWrite(Context(), "x", 1), 0u);
   WinPlatTestFailWritePrinterAfter(10);
   DWORD written = 0;
   // The write reaches past the budget: the record still answers success,
@@ -75,12 +83,41 @@
   EXPECT_EQ(Output(), "ABCDE");
 }
 
+TEST_F(OutputSinkTest, AFullWriterBufferReachesThePrinterInOrder) {
+  StartJob();
+  PDEV* writer = &Context()->Writer;
+  const std::string fill(kXLBufferUsed - 1, 'x');
+  for (const char c : fill) XLPutByte(writer, static_cast<BYTE>(c));
+  // One byte of room is left for a value of four.
+  XLPutUInt32(writer, 0x44434241);
+  FlushJobWriter(Context());
+  EXPECT_EQ(Output(), fill + "ABCD");
+}
+
+TEST_F(OutputSinkTest, AFlushThePrinterCutsShortEndsTheWritersOutput) {
+  StartJob();
+  PDEV* writer = &Context()->Writer;
+  WinPlatTestFailWritePrinterAfter(2);
+  XLPutByte(writer, 0x41);
+  XLPutUInt16(writer, 0x4342);
+  XLFlush(writer);
+  EXPECT_NE(WriterFlags(Context()) & kWriterOutputFailed, 0u);
+  // The buffer is empty although the printer did not take all of it.
+  EXPECT_EQ(writer->XLFill, 0);
+  // A printer that works again gets nothing more from this job.
+  WinPlatTestFailWritePrinterAfter(-1);
+  XLOperator(writer, 0x44);
+  XLWriteDirect(writer, "EF", 2);
+  EXPECT_EQ(Output(), "AB");
+}
+
 TEST_F(OutputSinkTest, DeviceRecordsCarryKindAndLengthIntoTheSink) {
   settings_->LanguageWord |= 0x4000;
   StartJob();
   KeepingSink keep;
-  OutputSink sink{reinterpret_cast<ULONG_PTR>(&keep), KeepingSink::Take};
+  OutputSink sink = keep.AsSink();
   // Without a sink nothing is delivered.
+  EXPECT_FALSE(UsesDeviceRecords(Context()));
   EXPECT_EQ(WriteDeviceRecord(Context(), "ab", 2, 122), 0);
   AsJob(job_)->Sink = &sink;
   EXPECT_EQ(WriteDeviceRecord(Context(), "ab", 2, 122), 1);
@@ -105,8 +142,9 @@
 TEST_F(OutputSinkTest, DeviceRecordsNeedDeviceRecordModeAndAJob) {
   StartJob();
   KeepingSink keep;
-  OutputSink sink{reinterpret_cast<ULONG_PTR>(&keep), KeepingSink::Take};
-  AsJob(job_)->Sink = &sink;
+  OutputSink sink = keep.AsSink();
+  AsJob(job_)->Sink = &sink;
+  EXPECT_FALSE(UsesDeviceRecords(Context()));
   EXPECT_EQ(WriteDeviceRecord(Context(), "ab", 2, 122), 0);
   Context()->Settings->LanguageWord |= 0x4000;
   Context()->Job = nullptr;
@@ -120,4 +158,43 @@
   EXPECT_EQ(CallOutputSink(&empty, keep.bytes.data(), 1, nullptr), 0u);
 }
 
+TEST_F(OutputSinkTest, ALongDeviceRecordKeepsItsWholeLength) {
+  settings_->LanguageWord |= 0x4000;
+  StartJob();
+  KeepingSink keep;
+  OutputSink sink = keep.AsSink();
+  AsJob(job_)->Sink = &sink;
+  EXPECT_TRUE(UsesDeviceRecords(Context()));
+  // 70000 is 0x11170, more than 16 bits hold.
+  const std::string payload(70000, 'p');
+  EXPECT_EQ(WriteDeviceRecord(Context(), payload.data(), 70000, 122), 1);
+  std::vector<BYTE> expected = {122, 0, 0x70, 0x11, 0x01, 0x00};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(keep.bytes, expected);
+  AsJob(job_)->Sink = nullptr;
+}
+
+TEST_F(OutputSinkTest, ARefusedRecordIsNotTakenWhateverCountTheSinkAnswers) {
+  settings_->LanguageWord |= 0x4000;
+  StartJob();
+  KeepingSink keep;
+  OutputSink sink = keep.AsSink();
+  AsJob(job_)->Sink = &sink;
+  const BYTE raw[] = {1, 2, 3, 4, 5};
+  DWORD taken = 0;
+  keep.refuse = true;
+  EXPECT_EQ(WriteDeviceRecord(Context(), "ab", 2, 122), 0);
+  EXPECT_EQ(CallOutputSink(&sink, raw, 5, &taken), 0u);
+  EXPECT_TRUE(keep.bytes.empty());
+  // The refusal does not outlast the record.
+  keep.refuse = false;
+  EXPECT_EQ(WriteDeviceRecord(Context(), "cd", 2, 122), 1);
+  const std::vector<BYTE> expected = {122, 0, 2, 0, 0, 0, 'c', 'd'};
+  EXPECT_EQ(keep.bytes, expected);
+  // A direct call answers the part that was taken.
+  keep.limit = 2;
+  EXPECT_EQ(CallOutputSink(&sink, raw, 5, &taken), 2u);
+  AsJob(job_)->Sink = nullptr;
+}
+
 }  // namespace
